When two probe positions of a one-dimensional medium land on the same grid vertex, or a position lands on one of the two vertices that are saved anyway, the run gets fewer probes than requested and nothing says so. On a coarse grid this is easy to hit, and a missing probe then looks like a fault. After building the probes, print one line per vertex requested more than once, giving its number and the requests it serves, with long lists shortened. The probes themselves and their order must stay unchanged, and nothing extra is printed when they are distinct.

The probes of the medium come from `createSavingVertices`. It requests the vertices at `SECOND_VERTEX` and `BEFORE_LAST_VERTEX`, then calls `addSavingVertexAt` once for each element of `mCaptors`. It keeps no record of where a position ends up, and it prints nothing. `VT_Milieu` stores probes by location number with one entry per vertex, so a second request for the same vertex creates no second probe.

That merging is correct, because two probes on one vertex would record the same values. The problem is that the user is never told. Somebody who enters five positions and finds only four distinct probes has to repeat the index arithmetic by hand to learn why. The step depends on the characteristic length and the discretization number, so the same list of positions can be distinct on one grid and collide on another.

A small grid shows it. With 20 vertices, positions 50 and 52 give 20 * 50 / 100 = 10 and 20 * 52 / 100 = 10.4. Both truncate to 10, and subtracting 1 gives vertex 9 twice. Today the loop calls `addSavingVertexAt` for both, one probe results, and no output mentions it. With the new code the probe is the same, and the line "vertex 9 gets one probe for 2 requests: 50 %, 52 %" follows.

The two fixed vertices are the less obvious case. With 200 vertices, a position of 1 gives 200 * 1 / 100 - 1 = 1, which is the second vertex and is already requested. A report that compared only the positions with each other would miss this collision. I therefore count the fixed requests as well, and the output becomes "vertex 1 gets one probe for 2 requests: second vertex, 1 %".

To report a collision I need the vertex index of each position, and `addSavingVertexAt` returns nothing. Its documented rule is truncate(n * percent / 100) - 1, kept within the grid. A small local function, `probeVertexIndex`, applies that rule in the same order of operations. This does state the rule a second time, so its comment names `addSavingVertexAt` as the function it follows. I should still check that the implementation matches its documentation to the letter.

I considered looking at the stored probes before and after each call instead. That would avoid repeating the rule, but it only reveals that a position added nothing, not which earlier request already holds the vertex. The user needs both names to decide which position to move. Having `addSavingVertexAt` return the index would be cleaner, but it means changing the base class and its header for a message that only this grid prints.

Refusing the grid or the run on a collision is another possibility, and I reject it. A shared vertex is harmless to the computation, and existing models may well contain one. Moving a position to the next free vertex would be worse, because the results would then come from a place that the user did not ask for. A printed line leaves the results alone and still explains the count.

A position that is not a number needs care, since `refuseProbePosition` puts NaN into the vector precisely so that the position makes no probe. `probeVertexIndex` returns `std::nullopt` for it, and the loop then records no request. Without that test, converting the value to an integer would be undefined behaviour. The call to `addSavingVertexAt` still happens for every element, including this one, so the way probes are made does not change.

Positions at the edges follow the documented limits. With 200 vertices, 0 gives -1 and 0.4 gives 0 - 1 = -1, so both are brought up to vertex 0 and reported as sharing it. Positions above 100 are brought down to the last vertex in the same way. The clamp is done on doubles, before the conversion to `unsigned long`, so neither a negative nor a very large value reaches the cast.

`createSavingVertices` is public, so it can be called when there is no grid. In that case `countVertices` should give 0, `probeVertexIndex` returns nothing, and no line is printed. The fixed requests are recorded only from two vertices upwards, which also keeps the unsigned expression `n - 2` from wrapping around. When `mCaptors` is null, the function returns early, as it does now, before any of the new work.

The length of the output also matters. `VT_Milieu` allows 9996 probe positions in a run, and on a coarse grid many of them can fall on one vertex. Printing one line per vertex rather than one per collision limits the number of lines to the size of the grid. Each line names at most eight requests and then states how many more there are. `ProbeRequests` keeps only those names, eight at most, and a count, so it does not store the texts of the requests that a line only counts.

The requests are held in a `std::map` keyed by vertex index, so the lines come out from left to right along the grid. Within a line, the fixed vertex comes first, followed by the positions in vector order. The percentages go through `toTraceString`, the engine's usual form with six significant digits. Two positions that differ only beyond those digits therefore look equal in the line, which is acceptable because they fall on the same vertex anyway.

Callers notice one thing only. When vertices are shared, the new lines are printed after the probes are added, so the last of them becomes the text that `getLastTrace` returns. When every request has its own vertex, nothing is printed here and the last trace is what it was. I think this is safe, because that text is meant for explaining failures, and a failing run probably prints its own reason afterwards. The return value of `create` is not affected.

A test should capture standard output for a 20-vertex grid with positions 50 and 52, and expect the line for vertex 9 together with one saved vertex there. A second test should use 200 vertices and position 1 to cover the fixed vertex. Two more cases are worth having: distinct positions with a NaN among them, which must print no such line, and ten equal positions, which must name eight and end with "and 2 more".

@@ -16,9 +16,14 @@
 #include "MM_Package.h"
 #include "VT_Owned.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -93,6 +98,22 @@
 }
 
 namespace {
+// Most requests a line about a shared probe vertex names; the others are only counted.
+constexpr unsigned long NAMED_REQUESTS = 8;
+
+// The requests for a probe that fall on one vertex: the names of the first ones, in the order
+// they were made, and the number of all of them.
+struct ProbeRequests {
+    std::vector<std::string> names;
+    unsigned long count = 0;
+
+    void add(const std::string& name) {
+        if (count < NAMED_REQUESTS)
+            names.push_back(name);
+        ++count;
+    }
+};
+
 // Vertex k of the grid at coordinate k * dz, appended to polygon. The polygon's line keeps
 // the vertex alive once the references taken here are dropped.
 GEO_Vertex* appendVertex(long k, double dz, GEO_Polygon& polygon) {
@@ -121,6 +142,36 @@
             edge->getCurve()->setLocationNumber(start->getLocationNumber());
     }
 }
+
+// The index of the vertex that addSavingVertexAt takes for a position on a grid of count
+// vertices: truncate(count * percent / 100) - 1, kept within the grid. Nothing for a position
+// that is not a number, which makes no probe, and nothing without a grid.
+std::optional<unsigned long> probeVertexIndex(double percent, unsigned long count) {
+    if (count == 0 || std::isnan(percent))
+        return std::nullopt;
+    const double n = static_cast<double>(count);
+    const double index = std::trunc(n * percent / 100.0) - 1.0;
+    // Limited while still a double, so that the conversion always has a value it can hold.
+    return static_cast<unsigned long>(std::clamp(index, 0.0, n - 1.0));
+}
+
+// The line on a vertex that several requests share, such as
+// "vertex 9 gets one probe for 2 requests: 50 %, 52 %".
+std::string sharedProbeLine(unsigned long index, const ProbeRequests& requests) {
+    std::string line = "vertex " + COM_Integer::toString(static_cast<std::int32_t>(index)) +
+                       " gets one probe for " +
+                       COM_Integer::toString(static_cast<std::int32_t>(requests.count)) +
+                       " requests: ";
+    for (std::size_t i = 0; i < requests.names.size(); ++i) {
+        if (i > 0)
+            line += ", ";
+        line += requests.names[i];
+    }
+    const unsigned long others = requests.count - requests.names.size();
+    if (others > 0)
+        line += " and " + COM_Integer::toString(static_cast<std::int32_t>(others)) + " more";
+    return line + "\n";
+}
 } // namespace
 
 double VT_1DMilieu::getPlannedVerticesNumber() const {
@@ -135,7 +186,8 @@
 
 // The old grid goes before the settings are checked, so a false return leaves the medium without a
 // grid. Once the checks pass, three polygons are filled from left to right, wrapped in volumes and
-// listed, and the vertices to save are picked last, from the finished grid.
+// listed, and the vertices to save are picked last, from the finished grid; the lines on probes
+// that share a vertex therefore follow the line on the grid.
 bool VT_1DMilieu::create() {
     // Dropping the old grid frees it unless someone else still holds a part of it.
     resetSavingVertices();
@@ -242,14 +294,30 @@
 }
 
 // The two fixed vertices are added first, then one request per probe in vector order. Without a
-// probe vector the fixed two are still added.
+// probe vector the fixed two are still added. A vertex makes one probe however often it is
+// requested, so each vertex requested more than once is named on standard output: the user then
+// knows why there are fewer probes than positions.
 void VT_1DMilieu::createSavingVertices() {
     addToSavingVertices(SECOND_VERTEX);
     addToSavingVertices(BEFORE_LAST_VERTEX);
     if (mCaptors == nullptr)
         return;
-    for (std::uint32_t i = 0; i < mCaptors->getDimension(); ++i)
-        addSavingVertexAt(mCaptors->getValue(i));
+    const unsigned long n = countVertices();
+    // By vertex index, so that the lines follow the grid from left to right.
+    std::map<unsigned long, ProbeRequests> requests;
+    if (n >= 2) {
+        requests[1].add("second vertex");
+        requests[n - 2].add("last vertex but one");
+    }
+    for (std::uint32_t i = 0; i < mCaptors->getDimension(); ++i) {
+        const double percent = mCaptors->getValue(i);
+        addSavingVertexAt(percent);
+        if (const auto index = probeVertexIndex(percent, n))
+            requests[*index].add(toTraceString(percent) + " %");
+    }
+    for (const auto& [index, shared] : requests)
+        if (shared.count > 1)
+            print(sharedProbeLine(index, shared));
 }
 
 void VT_1DMilieu::saveToMetaClass(MM_Class& mclass) const {
